The exam editor's ramp tests treat the panel's four sets of ramps unevenly. The coupling table moves the plain tone's rise four times, but the trapezoid, rare and frequent tones only once each. The test that shows or hides the ramp frame looks at the plain tone alone. A slip in the handling of one set could therefore pass unnoticed. Please check every coupling case on all four sets, check on each set that clicking the rise's value label restores the loaded value, and check the frame for all three tones. No existing check may be lost.

The panel has four sets of ramps: the trapezoid, the plain tone, the rare tone and the frequent tone. Each set has its own rise, descent and plateau sliders and its own three value labels. The editor is supposed to apply the same coupling rule to each of them. A test of that rule is therefore only as good as the number of sets it runs on, because a wiring mistake would typically affect one set and leave the others right.

AcoplamentoDasRampas has seven cases today, and each case carries the name of the envelope it belongs to. Four of them are for "tom", and "raro", "trapezio" and "frequente" have one each. The clamp that holds the descent at 1 is reached by "tom" and "frequente", but never by "raro" or "trapezio". The simple case, where only the plateau gives way, is run for "tom" alone. Nothing in the table explains this distribution.

The form of the test explains why. The loop body starts with pointers to the plain tone's sliders and labels, then redirects them through a chain of string comparisons on c.envoltoria. The exam type is chosen by another pair of comparisons on the same text. Since the envelope is a column of the table, full coverage would mean writing every row four times. A misspelt name would also silently test the plain tone, because that is the default of the chain.

I want the envelope to stop being part of a case. A case should say only where the ramps start, where the rise is moved and what results. The sets become a table of their own, kRampas, with a name, an exam type and pointers to the members of PainelParametros. I prefer member pointers to ordinary pointers because each check opens a fresh editor, and a member pointer can be applied to whichever panel that editor owns.

With the envelope column gone, the two cases that differ only in it, "raro" and "trapezio" from 59 and 40 to 60, become one row. Six rows remain, and each of them runs on four sets, which makes 24 combinations. All seven present combinations are among them with the same expected numbers, so no check is lost. The comparisons of the three values, of their sum and of the three labels stay as they are.

Take the row that starts at 30/30/40 and moves the rise to 80. Today it runs only on the plain tone and expects a rise of 69, a descent of 19 and a plateau of 12. If the rare tone's plateau were tied to the wrong slider, this row would not notice. Under the new table the same row also runs on sld__subida_tom_raro and its partners, and it must give 69, 19 and 12 there, with "69%", "19%" and "12%" in that set's own labels.

The row that starts at 50/1/49 and moves the rise to 99 shows the other end of the rule. It expects 98/1/1, because the descent cannot fall below 1 and the rise has to leave room for it. At present only the plain tone is driven there. After the change the trapezoid and the rare tone meet this clamp as well. The similar row that moves to 100 must also end at 98/1/1 on each set.

It is fair to expect the same numbers everywhere, because the present expectations already follow one formula on all four sets. When the rise and the descent would pass 99 together, the descent becomes 99 minus the target, with a floor of 1, and the rise becomes 99 minus the old descent. The controller also declares a single acopla that takes a row of sliders, which suggests one shared routine. I infer from this that the sliders' limits are probably alike too.

For the loop I turn the body into a local lambda, confere, that takes a set and a case, and I call it from two nested loops. Nesting the loops around the body directly would work too, but it would push the whole block one level deeper and disturb checks that do not change. The lambda keeps sub, des, pla and the three label pointers under their present names, so the comparisons below them read exactly as before.

The failure text needs care. Today it consists of the envelope and the target, and that is unique because the two cases that move to 99 belong to different envelopes. Once both run on every set, "tom -> 99" would describe two different checks. I therefore include the starting rise and descent in the text, so a failure reads like "tom 50/1 -> 99" and points to one row of the table and one set.

The click on the rise's value label deserves the same treatment, since it is the other way an operator sets off the coupling. The panel keeps the last loaded value in the slider's Tag, and lbl__valor_Click goes back to it. The new test writes "30" into the Tag itself, so it does not depend on what the settings of each exam type hold. It then sets 30/30/40, moves the rise to 80 and clicks the label.

After that click I pin the rise at 30, its label at "30%", the sum of the three parts at 100 and the plateau's label to the plateau's own value. I do not fix the descent or the plateau to a number, because how the remainder is shared after a return is a separate question from whether the return works. Before the click I assert that the descent is 19, since without a real change the return would prove nothing.

EnvoltoriaMostraOuEscondeAsRampas has the same gap in another form. It walks the list of cbo__tom_envoltoria and checks only fra__tom_trapezoidal_Visible. The panel also has a list and a frame flag for the rare tone and for the frequent tone, and its declaration says that all three frames are shown only for "Trapezoidal". I make a small table of list, flag and exam type, and run the same walk for the three tones. The trapezoid has no envelope list of this kind, so it does not belong in that table.

The walk also has a weak point: if a list came up empty or without "Trapezoidal", the loop would pass without ever expecting a visible frame. I therefore assert first that the list offers that envelope. The type 4 editor is used for the rare and frequent tones, in line with what the coupling test already does. Everything here stays inside the tests, so the editor and the panel behave as before, and no new header is needed for the member pointers.

@@ -13,6 +13,28 @@
 using roteiros::EditorExameRoteiro;
 
 namespace {
+
+using Painel = parametros::PainelParametros;
+
+// The panel has four sets of ramps. Each row gives one set's sliders, their value labels and the
+// type of the exam it is tested in.
+struct Rampas {
+    const char* nome;
+    uint8_t tipo;
+    parametros::Slider Painel::*subida, Painel::*descida, Painel::*plato;
+    QString Painel::*rotulo_subida, Painel::*rotulo_descida, Painel::*rotulo_plato;
+};
+const Rampas kRampas[] = {
+    {"trapezio", 1, &Painel::sld__subida_trapezio, &Painel::sld__descida_trapezio, &Painel::sld__plato_trapezio,
+     &Painel::lbl__valor_subida_trapezio, &Painel::lbl__valor_descida_trapezio, &Painel::lbl__valor_plato_trapezio},
+    {"tom", 1, &Painel::sld__subida_tom, &Painel::sld__descida_tom, &Painel::sld__plato_tom,
+     &Painel::lbl__valor_subida_tom, &Painel::lbl__valor_descida_tom, &Painel::lbl__valor_plato_tom},
+    {"raro", 4, &Painel::sld__subida_tom_raro, &Painel::sld__descida_tom_raro, &Painel::sld__plato_tom_raro,
+     &Painel::lbl__valor_subida_tom_raro, &Painel::lbl__valor_descida_tom_raro, &Painel::lbl__valor_plato_tom_raro},
+    {"frequente", 4, &Painel::sld__subida_tom_frequente, &Painel::sld__descida_tom_frequente,
+     &Painel::sld__plato_tom_frequente, &Painel::lbl__valor_subida_tom_frequente,
+     &Painel::lbl__valor_descida_tom_frequente, &Painel::lbl__valor_plato_tom_frequente},
+};
 
 // The fixture fills the calibration and nHL tables with made-up entries that differ between rows
 // and mostly between ears, so an expected number shows which row and which ear decided it.
@@ -156,47 +178,26 @@
 TEST_F(EditorPainel, AcoplamentoDasRampas)
 {
     struct Caso {
-        const char* envoltoria;
         int subida, descida, move_para;
         int subida_final, descida_final, plato_final;
     } casos[] = {
-        {"raro", 59, 40, 60, 59, 39, 2},   {"tom", 30, 30, 80, 69, 19, 12}, {"tom", 30, 30, 50, 50, 30, 20},
-        {"trapezio", 59, 40, 60, 59, 39, 2}, {"tom", 50, 1, 99, 98, 1, 1},  {"tom", 50, 1, 100, 98, 1, 1},
-        {"frequente", 1, 50, 99, 49, 1, 50},
+        {59, 40, 60, 59, 39, 2}, {30, 30, 80, 69, 19, 12}, {30, 30, 50, 50, 30, 20},
+        {50, 1, 99, 98, 1, 1},   {50, 1, 100, 98, 1, 1},   {1, 50, 99, 49, 1, 50},
     };
-    for (const Caso& c : casos) {
+    const auto confere = [&](const Rampas& r, const Caso& c) {
         EditorExameRoteiro ed;
-        // The rare and frequent ramps are tested in an exam of type 4, the plain tone and
-        // trapezoid ramps in one of type 1.
-        abre(ed, QLatin1String(c.envoltoria) == QLatin1String("raro") ||
-                         QLatin1String(c.envoltoria) == QLatin1String("frequente")
-                     ? 4
-                     : 1);
+        abre(ed, r.tipo);
         auto& p = ed.p;
-        // Sliders and labels start on the plain tone and are redirected together, since a label
-        // left behind would be compared with another envelope's value.
-        parametros::Slider *sub = &p.sld__subida_tom, *des = &p.sld__descida_tom, *pla = &p.sld__plato_tom;
-        QString *ls = &p.lbl__valor_subida_tom, *ld = &p.lbl__valor_descida_tom, *lp = &p.lbl__valor_plato_tom;
-        if (QLatin1String(c.envoltoria) == QLatin1String("raro")) {
-            sub = &p.sld__subida_tom_raro, des = &p.sld__descida_tom_raro, pla = &p.sld__plato_tom_raro;
-            ls = &p.lbl__valor_subida_tom_raro, ld = &p.lbl__valor_descida_tom_raro, lp = &p.lbl__valor_plato_tom_raro;
-        } else if (QLatin1String(c.envoltoria) == QLatin1String("trapezio")) {
-            sub = &p.sld__subida_trapezio, des = &p.sld__descida_trapezio, pla = &p.sld__plato_trapezio;
-            ls = &p.lbl__valor_subida_trapezio, ld = &p.lbl__valor_descida_trapezio,
-            lp = &p.lbl__valor_plato_trapezio;
-        } else if (QLatin1String(c.envoltoria) == QLatin1String("frequente")) {
-            sub = &p.sld__subida_tom_frequente, des = &p.sld__descida_tom_frequente,
-            pla = &p.sld__plato_tom_frequente;
-            ls = &p.lbl__valor_subida_tom_frequente, ld = &p.lbl__valor_descida_tom_frequente,
-            lp = &p.lbl__valor_plato_tom_frequente;
-        }
+        parametros::Slider *sub = &(p.*r.subida), *des = &(p.*r.descida), *pla = &(p.*r.plato);
+        const QString *ls = &(p.*r.rotulo_subida), *ld = &(p.*r.rotulo_descida), *lp = &(p.*r.rotulo_plato);
         p.definir_valor(*sub, c.subida);
         p.definir_valor(*des, c.descida);
         // The plateau takes the remainder, so each case starts from a sum of 100: 59 and 40 leave
         // 1.
         p.definir_valor(*pla, 100 - c.subida - c.descida);
         ed.operador_move(*sub, c.move_para);
-        const std::string nome = std::string(c.envoltoria) + " -> " + std::to_string(c.move_para);
+        const std::string nome = std::string(r.nome) + " " + std::to_string(c.subida) + "/" +
+                                 std::to_string(c.descida) + " -> " + std::to_string(c.move_para);
         EXPECT_EQ(sub->Value, c.subida_final) << nome;
         EXPECT_EQ(des->Value, c.descida_final) << nome;
         EXPECT_EQ(pla->Value, c.plato_final) << nome;
@@ -206,7 +207,10 @@
         EXPECT_EQ(*ls, QString::number(c.subida_final) + "%") << nome;
         EXPECT_EQ(*ld, QString::number(c.descida_final) + "%") << nome;
         EXPECT_EQ(*lp, QString::number(c.plato_final) + "%") << nome;
-    }
+    };
+    for (const Rampas& r : kRampas)
+        for (const Caso& c : casos)
+            confere(r, c);
 }
 
 TEST_F(EditorPainel, CliqueNoValorDaSubidaVoltaERefazOAcoplamento)
@@ -242,6 +246,29 @@
     ed.lbl__valor_Click(p.sld__limite_ruido);
     EXPECT_EQ(QString::number(p.sld__limite_ruido.Value), carregado);
     EXPECT_EQ(p.lbl__valor_limite_ruido, carregado + "%");
+}
+
+// The loaded value is written into the Tag here, so that the four sets start alike whatever the
+// settings of their exam type hold.
+TEST_F(EditorPainel, CliqueNoValorDaSubidaEmCadaEnvoltoria)
+{
+    for (const Rampas& r : kRampas) {
+        EditorExameRoteiro ed;
+        abre(ed, r.tipo);
+        auto& p = ed.p;
+        parametros::Slider &sub = p.*r.subida, &des = p.*r.descida, &pla = p.*r.plato;
+        sub.Tag = "30";
+        p.definir_valor(sub, 30);
+        p.definir_valor(des, 30);
+        p.definir_valor(pla, 40);
+        ed.operador_move(sub, 80);
+        ASSERT_EQ(des.Value, 19) << r.nome;
+        ed.lbl__valor_Click(sub);
+        EXPECT_EQ(sub.Value, 30) << r.nome;
+        EXPECT_EQ(sub.Value + des.Value + pla.Value, 100) << r.nome;
+        EXPECT_EQ(p.*r.rotulo_subida, "30%") << r.nome;
+        EXPECT_EQ(p.*r.rotulo_plato, QString::number(pla.Value) + "%") << r.nome;
+    }
 }
 
 TEST_F(EditorPainel, RotulosDeValor)
@@ -444,14 +471,27 @@
 
 TEST_F(EditorPainel, EnvoltoriaMostraOuEscondeAsRampas)
 {
-    EditorExameRoteiro ed;
-    abre(ed);
-    auto& p = ed.p;
-    // Walks the combo's own list, so an envelope added later is also expected to hide the ramp
-    // frame unless it is "Trapezoidal".
-    for (const QString& e : p.cbo__tom_envoltoria.itens) {
-        p.definir_texto(p.cbo__tom_envoltoria, e);
-        EXPECT_EQ(p.fra__tom_trapezoidal_Visible, e == "Trapezoidal") << e.toStdString();
+    struct Caso {
+        uint8_t tipo;
+        parametros::Combo Painel::*envoltoria;
+        bool Painel::*visivel;
+    } casos[] = {
+        {1, &Painel::cbo__tom_envoltoria, &Painel::fra__tom_trapezoidal_Visible},
+        {4, &Painel::cbo__tom_raro_envoltoria, &Painel::fra__raro_trapezoidal_Visible},
+        {4, &Painel::cbo__tom_freq_envoltoria, &Painel::fra__freq_trapezoidal_Visible},
+    };
+    for (const Caso& c : casos) {
+        EditorExameRoteiro ed;
+        abre(ed, c.tipo);
+        parametros::Combo& lista = ed.p.*c.envoltoria;
+        // Without this envelope in the list, the walk would never expect a visible frame.
+        ASSERT_TRUE(lista.itens.contains(QStringLiteral("Trapezoidal"))) << lista.nome.toStdString();
+        // Walks the combo's own list, so an envelope added later is also expected to hide the ramp
+        // frame unless it is "Trapezoidal".
+        for (const QString& e : lista.itens) {
+            ed.p.definir_texto(lista, e);
+            EXPECT_EQ(ed.p.*c.visivel, e == "Trapezoidal") << lista.nome.toStdString() << " " << e.toStdString();
+        }
     }
 }
 
